When a replay disagrees with its recording, the RecordingMismatch raised by Seek says only that something went wrong, for example "a recorded step faults" and the fault text. It does not say which step failed, which checkpoint the replay started from or which engine was running. For a recorded fault, the message also leaves out what the recording expected. Such a mismatch is hard to investigate in a long run. Please make every mismatch message carry these facts. The present wording should stay at the start of each message, and successful seeks must give the same results as before.

Seek starts from a checkpoint and then alternates between applying logged changes and doing engine steps until it reaches the wanted step. Both StepOnce and FailAgain can find that the recording and the engine disagree, and both report it by throwing RecordingMismatch. The text comes from a fixed phrase, sometimes followed by e.what(). Neither helper knows which step it is doing, because that number lives only in the local variable at in Seek's loop.

This matters because a mismatch means that either a change was not recorded or an engine gives other bits. To tell these apart, one has to replay the same stretch, perhaps with another engine. That needs the step that failed, the checkpoint it was recomputed from and the engine in use. The step passed to Seek is no substitute, since the failure can happen at any step between the checkpoint and that one, and Seek clamps the requested step as well.

FailAgain has a second gap. When the fault text differs from the recorded one, the exception contains only the new text, although fault.message is at hand in the same comparison. When the step unexpectedly succeeds, the exception does not mention the recorded fault at all. In both cases the expected half of the comparison is lost, so I include fault.message in both messages.

I put the engine, the checkpoint's step and the last step done into a small Replay struct, and I pass it to the helpers in place of the bare engine reference. One function, ThrowMismatch, appends the location to whatever phrase it is given. The alternative is to catch RecordingMismatch in Seek and rethrow it with the location added, which would leave the helpers' signatures alone. I prefer the struct, because a rethrow builds the exception twice and splits the message between two places. Adding the numbers to SeenStep is not an option either, since that is the public result type and callers have no use for them there.

The step number needs some care. In the loop, at is the step whose changes are being applied, so the attempt that follows is step at + 1. This holds for StepOnce, which runs just before the counter advances. It also holds for FailAgain, because a FaultMet filed under afterStep n records a failed attempt at step n + 1. ThrowMismatch can therefore print replay.at + 1 for all its callers, and the loop must advance replay.at itself rather than a separate copy that could drift from it.

Take a checkpoint at step 64, a wanted step of 70, and a FaultMet after step 66 that holds "Floating point overflow". Suppose the engine now faults there with "Floating point division by zero". The present code throws "a recorded fault differs: Floating point division by zero" and nothing more. The new message is "a recorded fault differs: Floating point division by zero, recorded: Floating point overflow (step 67, replayed from the checkpoint at step 64 with engine X)", where X stands for whatever the engine's Name() returns.

For an ordinary step, suppose the same checkpoint is used and step 65 overflows although no fault is logged. Today the text is "a recorded step faults: Floating point overflow". Afterwards the same text is followed by the location, which names step 65 and the checkpoint at step 64. The phrase about missing options gets the same suffix, so a checkpoint without options and without a logged change that sets them can be located too. The step named is where the disagreement shows, and differing bits may well have arisen earlier, which is why the checkpoint belongs in the message: it is the earliest point from which to compare two engines.

The exception type stays RecordingMismatch, and each message still begins with its present phrase, so code that catches the type or looks for the start of the text keeps working. Anything that compares the whole of what() would notice the difference, and I still have to check for that. On a successful seek, the order of changes and steps is the same, seen.fault is still cleared at each step, and the loop still stops once the wanted step's changes are applied. The location string is built only when a mismatch is thrown, so successful steps pay nothing for it.

A test should use a small engine that faults on demand and pin down four cases: an unexpected fault, a different fault, a recorded fault that does not recur, and a missing set of options. Each should check the opening phrase, the step number, the checkpoint's step and the engine name, and the two cases about recorded faults should also check the recorded text. The most useful case fails several steps after the checkpoint, because a failure directly after it would not reveal a counter that never advances.

@@ -1,8 +1,9 @@
 /*
  * Seek restores the checkpoint at or before the wanted step, then alternates logged changes with
  * engine steps until it gets there. The SeenStep carries state, gap bytes, options and fault
- * message through every helper. An engine fault is a mismatch in StepOnce but the expected result
- * in FailAgain.
+ * message through the helpers that change them; the Replay beside it tells a mismatch which step,
+ * checkpoint and engine it concerns. An engine fault is a mismatch in StepOnce but the expected
+ * result in FailAgain.
  */
 #include "recording/Replayer.h"
 
@@ -14,30 +15,47 @@
 namespace velmora {
 namespace {
 
-void StepOnce(SeenStep& seen, StepEngine& engine) {
-  if (!seen.options) throw RecordingMismatch("a recorded step has no options");
+// Where a replay stands.
+struct Replay {
+  StepEngine& engine;
+  std::int64_t checkpointStep;
+  // The last step done; the one being attempted is the next.
+  std::int64_t at;
+};
+
+// Every mismatch is met while attempting the step after replay.at.
+[[noreturn]] void ThrowMismatch(const Replay& replay, const std::string& what) {
+  throw RecordingMismatch(what + " (step " + std::to_string(replay.at + 1) +
+                          ", replayed from the checkpoint at step " + std::to_string(replay.checkpointStep) +
+                          " with engine " + replay.engine.Name() + ")");
+}
+
+void StepOnce(SeenStep& seen, const Replay& replay) {
+  if (!seen.options) ThrowMismatch(replay, "a recorded step has no options");
   try {
-    engine.Step(seen.state, *seen.options);
+    replay.engine.Step(seen.state, *seen.options);
   } catch (const FloatingPointFault& e) {
-    throw RecordingMismatch(std::string("a recorded step faults: ") + e.what());
+    ThrowMismatch(replay, std::string("a recorded step faults: ") + e.what());
   }
 }
 
 // The failed attempt is done again: the same step from the same state
 // leaves the same part-integrated state and message.
-void FailAgain(SeenStep& seen, StepEngine& engine, const FaultMet& fault) {
-  if (!seen.options) throw RecordingMismatch("a recorded step has no options");
+void FailAgain(SeenStep& seen, const Replay& replay, const FaultMet& fault) {
+  if (!seen.options) ThrowMismatch(replay, "a recorded step has no options");
   try {
-    engine.Step(seen.state, *seen.options);
+    replay.engine.Step(seen.state, *seen.options);
   } catch (const FloatingPointFault& e) {
-    if (fault.message != e.what()) throw RecordingMismatch(std::string("a recorded fault differs: ") + e.what());
+    if (fault.message != e.what()) {
+      ThrowMismatch(replay, std::string("a recorded fault differs: ") + e.what() + ", recorded: " + fault.message);
+    }
     seen.fault = fault.message;
     return;
   }
-  throw RecordingMismatch("a recorded fault is not met again");
+  ThrowMismatch(replay, "a recorded fault is not met again: " + fault.message);
 }
 
-void ApplyChange(SeenStep& seen, StepEngine& engine, const Change& change) {
+void ApplyChange(SeenStep& seen, const Replay& replay, const Change& change) {
   if (const auto* options = std::get_if<StepOptions>(&change.what)) {
     seen.options = *options;
   } else if (const auto* diff = std::get_if<StateDiff>(&change.what)) {
@@ -47,7 +65,7 @@
     diff->ApplyTo(image);
     RestoreImage(image, seen.state, seen.gaps);
   } else {
-    FailAgain(seen, engine, std::get<FaultMet>(change.what));
+    FailAgain(seen, replay, std::get<FaultMet>(change.what));
   }
 }
 
@@ -63,15 +81,16 @@
   seen.options = checkpoint->options;
   const std::span<const Change> changes = recording.Changes().From(checkpoint->step);
   std::size_t k = 0;
-  for (std::int64_t at = checkpoint->step;; ++at) {
+  Replay replay{engine, checkpoint->step, checkpoint->step};
+  for (;; ++replay.at) {
     // Forgets a fault that a later step got past, so only one met after the last step survives.
     seen.fault.clear();
     // The index k carries on between steps, so changes must come in afterStep order. From
     // checkpoint 100 to step 102: changes after 100, step, changes after 101, step, changes after
     // 102, stop.
-    for (; k < changes.size() && changes[k].afterStep == at; ++k) ApplyChange(seen, engine, changes[k]);
-    if (at == step) break;
-    StepOnce(seen, engine);
+    for (; k < changes.size() && changes[k].afterStep == replay.at; ++k) ApplyChange(seen, replay, changes[k]);
+    if (replay.at == step) break;
+    StepOnce(seen, replay);
   }
   seen.step = step;
   seen.state.StepCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(step));
